When a depthwise convolution is refused because its operands do not fit together, the error says only "depthwise shape mismatch". That sentence covers three different causes, so the reader cannot tell which operand of the model is wrong. The error should keep this opening, then say which requirement is broken and give the offending shapes or value. Which operators are accepted must not change.

`prepare_depthwise_conv2d` tests three things in one condition: the bias element count must equal the kernel's channel count `k`, `op.depth_multiplier` must be 1, and the data's channel count `c` must equal `k`. If any of them fails, `op_error` gets the same fixed text. The values that decided the outcome are all at hand in that line, but none reaches the message. A model has many operators, so someone who has replaced the model or built a bad operand has to work out the cause with a debugger.

I split the condition into three checks, each with its own message. The order matters for the reader, although not for acceptance. A depth multiplier above 1 normally comes with a kernel that has more channels than the data, so reporting the channel counts first would hide the real cause. The multiplier therefore goes first, then the channel counts, and the bias last, because it is measured against `k`. The operator is still refused exactly when at least one of the three comparisons fails, and this still happens before `spatial_axis` is called.

Take data `[1, 8, 8, 16]`, kernel `[1, 3, 3, 8]`, bias `[8]` and multiplier 1. Today the text passed on is "depthwise shape mismatch". With the new checks it is "depthwise shape mismatch: data [1, 8, 8, 16] has 16 channels, kernel [1, 3, 3, 8] has 8". With data `[1, 8, 8, 8]`, kernel `[1, 3, 3, 16]`, bias `[16]` and multiplier 2, the present text is the same bare sentence, while the new one ends in "depth multiplier is 2, only 1 is supported".

For the bias I print its shape and not its element count. `shape_count` returns an optional that is empty for a product beyond 2^62, and such a bias must still be refused. Comparing the optional with `k` does that already, and the shape can be printed in either case. An empty shape prints as `[]`, which is also readable. `op_error` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. This is safe because `CoreError` stores its message as a `std::string`, so the returned error does not point into the temporary. The strings are built only on the refusal paths, so preparing a valid operator pays nothing for them.

I keep "depthwise shape mismatch" as the opening words, so a search for that text or a check on the prefix still works. A comparison with the entire old message would no longer match, and I still have to check whether one exists. The tests should cover one refusal per requirement and look for the distinguishing part of each message. One more case should combine a multiplier of 2 with differing channel counts, to pin down that the multiplier is the cause reported.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "core/model/ops/ops.h"
 #include "core/model/ops/simd.h"
@@ -86,13 +87,36 @@
   depthwise_fn kernel_;
 };
 
+// A declared shape as the error messages show it: "[1, 3, 3, 8]".
+std::string shape_text(const Shape& shape) {
+  std::string text = "[";
+  for (const uint32_t dim : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dim);
+  }
+  return text + "]";
+}
+
+// The refusal of operands that do not fit together; `detail` names the broken requirement.
+CoreError shape_mismatch(const std::string& detail) {
+  return op_error(("depthwise shape mismatch: " + detail).c_str());
+}
+
 }  // namespace
 
 Result<StepPtr> prepare_depthwise_conv2d(const GraphOp& op, const Operand& data, const Operand& kernel,
                                          const Operand& bias) {
   const uint32_t h = data.shape[1], w = data.shape[2], c = data.shape[3];
   const uint32_t kh = kernel.shape[1], kw = kernel.shape[2], k = kernel.shape[3];
-  if (shape_count(bias.shape) != k || op.depth_multiplier != 1 || c != k) return op_error("depthwise shape mismatch");
+  // The multiplier comes first: one above 1 normally makes the channel counts differ as well.
+  if (op.depth_multiplier != 1)
+    return shape_mismatch("depth multiplier is " + std::to_string(op.depth_multiplier) + ", only 1 is supported");
+  if (c != k)
+    return shape_mismatch("data " + shape_text(data.shape) + " has " + std::to_string(c) + " channels, kernel " +
+                          shape_text(kernel.shape) + " has " + std::to_string(k));
+  if (shape_count(bias.shape) != k)
+    return shape_mismatch("bias " + shape_text(bias.shape) + " does not hold one value per kernel channel (" +
+                          std::to_string(k) + ")");
   auto ay = spatial_axis(op.padding, h, kh, op.stride_h, 1);
   if (!ay) return ay.error();
   auto ax = spatial_axis(op.padding, w, kw, op.stride_w, 1);
